When a host message is cut short or carries an impossible length, the reader functions let the byte reader's TeskByteError escape with only its own text. That text says nothing about which message was being read or which field was missing, so a malformed message is hard to trace to the format.

Make the error from every host message reader begin with the message and the field, and for an answer to a request also the request once that is known. The exception type must stay TeskByteError, the original text must remain, and well-formed messages must read exactly as before.

The readers in HostMessageReader call TeskByte directly: ReadMoveChess does one ReadUInt and three ReadInt calls, ReadLoadMatch a string, two bytes and a long, and so on. When the bytes run out, the TeskByte call throws TeskByteError and nothing in these functions touches it. The byte reader knows an offset and a width, but it has no idea that it is in the middle of SV_MOVE_CHESS or that the missing value is thinkTimeMs. That knowledge exists only in these functions, and it is lost as soon as the exception leaves them.

This matters because the order of the statements is the message format. When the host and the client disagree about a layout, the first symptom is usually a read past the end in one of these functions. Whoever investigates then has to work back from a byte position to a field, which is tedious for fixed-width fields and worse after a string, because the offsets depend on the text length.

The fix belongs here, since this is the only layer that knows both the message and the field. Teaching TeskByte about field names would push protocol vocabulary into a general byte buffer. Catching in the play scene would give at most the message id, never the field. I therefore want a small local helper that performs one read under a name and adds that name when the read fails.

I call the helper FieldReader. It holds the TeskByte reference and the message name, and its Read takes a field name plus the read to perform. I pass the read as a member pointer such as &TeskByte::ReadInt and run it through std::invoke. This keeps the wire width written out at every field, as it is today. The alternative is to deduce the width from the type of the struct member, which is shorter, but then retyping a member in the struct would silently change how many bytes are consumed. The format should stay visible in the reader.

std::invoke also accepts a plain function taking a TeskByte&, so EndGameData::CreateFromByteData and ClientRoomChaInfo::CreateFromByteData go through the same Read. The list parser fills a vector that it is given, so ReadMembers passes a small lambda around ListFromByteData. In these cases the name refers to the whole record or list, because the inner fields belong to the record parsers and I do not want to repeat their layout here.

The type of the exception must not change. Callers probably distinguish TeskByteError from HostMessageError, the first meaning bytes that cannot be read and the second meaning content that cannot be right. Read therefore catches only TeskByteError and throws a new TeskByteError whose text is the place, a colon and a space, and then the old what(). Any other exception passes through untouched. std::throw_with_nested would keep the original as an object, but what() would then lack the byte reader's text unless I copied it in anyway, so it gains nothing.

The checks for absent records stay outside Read. When CreateFromByteData returns an empty result, ReadEndGame still throws HostMessageError with "SV_END_GAME without its end record", and ReadMember still throws "a member message without its member record". Those texts already say what is wrong, so a prefix would add nothing. A record that is present but truncated is the other case: it raises TeskByteError inside the parser and now gets the prefix.

MSG_RES needs one more piece of information, because it answers many different requests. If the sid of a failure is missing, "MSG_RES.sid" alone does not say which request was refused. The request id is the first field, so once it has been read I hand it to the helper, and later failures carry it in parentheses. The name comes from TCHMsgIdName, which returns an empty view for a value outside the enumeration, so in that case I write the number instead. A message that lacks even the request byte is reported as MSG_RES.request without parentheses.

Some readers serve several messages and are not told which one they are in. ReadTime is used for SYNC_TIME, START_TURN and DRAW_REQ, and ReadMember, ReadChaId and ReadAnswer are shared in the same way. Adding an id parameter would alter signatures that the play scene calls. Instead the helper gets all candidate names joined with a vertical bar. That is less exact than a single name, but it is truthful and still identifies the field. The cost is that the list must be extended if another message starts to use one of these functions.

Take an SV_MOVE_CHESS whose buffer starts with the id byte and then holds only chessId, x and y, 13 bytes in total. Today the first three reads succeed and the read for thinkTimeMs, which would begin at offset 13, throws TeskByteError with just the byte reader's text. With the helper the same read throws at the same point, and the text becomes "SV_MOVE_CHESS.thinkTimeMs: " followed by what the byte reader says now.

For MSG_RES, take request 28, which is DRAW_REQ, result 0, a full drawExpiryMs and only four more bytes. Today the second ReadLong throws without any context. Afterwards the text starts with "MSG_RES(DRAW_REQ).nextDrawMs: ". If the request byte is 200 and the result is 2 with nothing behind it, the value has no enumerator and the text starts with "MSG_RES(200).sid: ".

Complete messages must come out exactly as before. Each field is still read by the same TeskByte function in the same order, flags are still compared with 0, the early return after sid stays, and the point and coin changes are still read only for a player. The place string is composed only in the catch handler, so a successful read builds no text. The helper keeps the message name as a string_view, which is safe because each call passes a literal.

Read declares its return type with std::invoke_result_t, because it covers values, optional records and the void lambda of ReadMembers alike. Returning a void expression from a function whose return type is void is legal, so no second overload is needed. The new standard headers are functional, optional, string, string_view and type_traits. I also include TeskByteError.h directly, because the code now names that type itself.

A test should cut a valid message of each kind at a field boundary and check that a TeskByteError arrives whose text begins with the expected message and field. It should cover MSG_RES before and after the request byte, with a known and an unknown request, and a truncated end record next to an absent one, so that the two exception types stay apart. Reading complete messages and comparing every member would confirm that the values are unchanged. I would compare only the beginning of the text, because the rest belongs to the byte reader.

@@ -4,48 +4,114 @@
  * with Start, which puts the id first, then appends its fields and returns the bytes. The order of
  * the statements is therefore the message format, and so are the types passed to Write: reordering
  * or retyping one changes what the other end sees.
+ *
+ * A message that ends too early, or that announces an impossible length, fails with the byte
+ * reader's TeskByteError. The readers here put the message and the field in front of its text,
+ * because the byte reader itself knows neither.
  */
 #include "play/online/HostMessages.h"
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 #include "framework/encoding/TeskByte.h"
+#include "framework/encoding/TeskByteError.h"
 #include "framework/encoding/TeskByteList.h"
 
 namespace HostMessageReader {
+
+namespace {
+
+// Reads the fields of one message under their names. A read that fails with a TeskByteError still
+// leaves as a TeskByteError, with "<message>.<field>: " in front of the byte reader's own text.
+class FieldReader {
+public:
+    // `message` is kept as a view, so pass a literal. A function that serves several messages and
+    // is not told which one it reads names them all, separated by '|'.
+    FieldReader(TeskByte& reader, std::string_view message) : _reader(reader), _message(message) {}
+
+    // For an answer: later failures also tell which request it belongs to.
+    void SetAnswered(TCHMsgId request) { _answered = request; }
+
+    // `read` is one of TeskByte's reads (&TeskByte::ReadInt), which fixes the width on the wire, or
+    // a parser that takes the TeskByte&.
+    template <class ReadFunc>
+    std::invoke_result_t<ReadFunc, TeskByte&> Read(std::string_view field, ReadFunc read) {
+        try {
+            return std::invoke(read, _reader);
+        } catch (const TeskByteError& error) {
+            throw TeskByteError(Place(field) + ": " + error.what());
+        }
+    }
+
+private:
+    // "SV_MOVE_CHESS.x", or "MSG_RES(DRAW_REQ).sid" once the answered request is known.
+    std::string Place(std::string_view field) const {
+        std::string place(_message);
+        if (_answered) {
+            const std::string_view name = TCHMsgIdName(*_answered);
+            place += '(';
+            if (name.empty()) {
+                // An id outside the enumeration has no name, so its number stands in.
+                place += std::to_string(static_cast<int>(*_answered));
+            } else {
+                place += name;
+            }
+            place += ')';
+        }
+        place += '.';
+        place += field;
+        return place;
+    }
+
+    TeskByte& _reader;
+    std::string_view _message;
+    std::optional<TCHMsgId> _answered;
+};
+
+}  // namespace
 
 // The layout after the result byte depends on it: a result of 2 or more is followed by a sid, a
 // successful DRAW_REQ by two times, and other successes by nothing that is read here.
 MsgRes ReadMsgRes(TeskByte& reader) {
     MsgRes res;
-    res.request = static_cast<TCHMsgId>(reader.ReadByte());
-    res.result = reader.ReadByte();
+    FieldReader fields(reader, "MSG_RES");
+    res.request = static_cast<TCHMsgId>(fields.Read("request", &TeskByte::ReadByte));
+    fields.SetAnswered(res.request);
+    res.result = fields.Read("result", &TeskByte::ReadByte);
     if (!res.IsOk()) {
-        res.sid = reader.ReadInt();
+        res.sid = fields.Read("sid", &TeskByte::ReadInt);
         // Returning here keeps a failed DRAW_REQ from being read for times it does not carry.
         return res;
     }
     if (res.request == TCHMsgId::DRAW_REQ) {
-        res.drawExpiryMs = reader.ReadLong();
-        res.nextDrawMs = reader.ReadLong();
+        res.drawExpiryMs = fields.Read("drawExpiryMs", &TeskByte::ReadLong);
+        res.nextDrawMs = fields.Read("nextDrawMs", &TeskByte::ReadLong);
     }
     return res;
 }
 
 LoadMatch ReadLoadMatch(TeskByte& reader) {
     LoadMatch load;
-    load.loadNodeText = reader.ReadUTF8String();
+    FieldReader fields(reader, "LOAD_MATCH");
+    load.loadNodeText = fields.Read("loadNodeText", &TeskByte::ReadUTF8String);
     // Flags travel as a byte, and every value but 0 counts as true.
-    load.isStartPlay = reader.ReadByte() != 0;
-    load.ready = static_cast<ThaiChessReady>(reader.ReadByte());
-    load.turnStartMs = reader.ReadLong();
+    load.isStartPlay = fields.Read("isStartPlay", &TeskByte::ReadByte) != 0;
+    load.ready = static_cast<ThaiChessReady>(fields.Read("ready", &TeskByte::ReadByte));
+    load.turnStartMs = fields.Read("turnStartMs", &TeskByte::ReadLong);
     return load;
 }
 
 MoveChess ReadMoveChess(TeskByte& reader) {
     MoveChess move;
-    move.chessId = reader.ReadUInt();
-    move.x = reader.ReadInt();
-    move.y = reader.ReadInt();
-    move.thinkTimeMs = reader.ReadInt();
+    FieldReader fields(reader, "SV_MOVE_CHESS");
+    move.chessId = fields.Read("chessId", &TeskByte::ReadUInt);
+    move.x = fields.Read("x", &TeskByte::ReadInt);
+    move.y = fields.Read("y", &TeskByte::ReadInt);
+    move.thinkTimeMs = fields.Read("thinkTimeMs", &TeskByte::ReadInt);
     return move;
 }
 
@@ -53,53 +119,63 @@
 // bytes are read for them.
 EndGame ReadEndGame(TeskByte& reader, bool isPlayer) {
     EndGame end;
-    auto data = EndGameData::CreateFromByteData(reader);
+    FieldReader fields(reader, "SV_END_GAME");
+    auto data = fields.Read("end", &EndGameData::CreateFromByteData);
     if (!data) throw HostMessageError("SV_END_GAME without its end record");
     end.end = *data;
     if (isPlayer) {
-        end.pointChange = reader.ReadDouble();
-        end.coinChange = reader.ReadInt();
+        end.pointChange = fields.Read("pointChange", &TeskByte::ReadDouble);
+        end.coinChange = fields.Read("coinChange", &TeskByte::ReadInt);
     }
     return end;
 }
 
 int64_t ReadTime(TeskByte& reader) {
-    return reader.ReadLong();
+    FieldReader fields(reader, "SYNC_TIME|START_TURN|DRAW_REQ");
+    return fields.Read("time", &TeskByte::ReadLong);
 }
 
 // The record parser reports an absent record by an empty result, which is an error here because
 // the message has no other content.
 ClientRoomChaInfo ReadMember(TeskByte& reader) {
-    auto member = ClientRoomChaInfo::CreateFromByteData(reader);
+    FieldReader fields(reader, "PLAYER_JOIN|SV_CHA_JOIN");
+    auto member = fields.Read("member", &ClientRoomChaInfo::CreateFromByteData);
     if (!member) throw HostMessageError("a member message without its member record");
     return *member;
 }
 
 std::vector<ClientRoomChaInfo> ReadMembers(TeskByte& reader) {
     std::vector<ClientRoomChaInfo> members;
-    ClientRoomChaInfo::ListFromByteData(reader, members);
+    FieldReader fields(reader, "ROOM_CHA_CONT");
+    fields.Read("members", [&members](TeskByte& listReader) {
+        ClientRoomChaInfo::ListFromByteData(listReader, members);
+    });
     return members;
 }
 
 uint32_t ReadChaId(TeskByte& reader) {
-    return reader.ReadUInt();
+    FieldReader fields(reader, "SV_CHA_LEAVE|ROOM_CHA_KICK|SV_CHAT_REQ");
+    return fields.Read("chaId", &TeskByte::ReadUInt);
 }
 
 uint8_t ReadAnswer(TeskByte& reader) {
-    return reader.ReadByte();
+    FieldReader fields(reader, "DRAW_RESP|REMATCH_RESP");
+    return fields.Read("answer", &TeskByte::ReadByte);
 }
 
 ChatMsg ReadChatMsg(TeskByte& reader) {
     ChatMsg msg;
-    msg.name = reader.ReadUTF8String();
-    msg.text = reader.ReadUTF8String();
+    FieldReader fields(reader, "SV_CHAT_MSG");
+    msg.name = fields.Read("name", &TeskByte::ReadUTF8String);
+    msg.text = fields.Read("text", &TeskByte::ReadUTF8String);
     return msg;
 }
 
 ChatTurnOn ReadChatTurnOn(TeskByte& reader) {
     ChatTurnOn turnOn;
-    turnOn.chaId = reader.ReadUInt();
-    turnOn.isOn = reader.ReadByte() != 0;
+    FieldReader fields(reader, "SV_CHAT_TURN_ON");
+    turnOn.chaId = fields.Read("chaId", &TeskByte::ReadUInt);
+    turnOn.isOn = fields.Read("isOn", &TeskByte::ReadByte) != 0;
     return turnOn;
 }
 
